Several name lookup tests pass even when a successful lookup gives the wrong numbers. The round trip over the table feeds the reverse lookup with what the forward lookup answered, so matching errors in both cancel out. The shared `kTitle1` test counts distinct globals, and a missing global counts as one of them. The reference-count test mostly checks only that a lookup succeeds. These tests should fail when a resolved name carries the wrong type, element or parameter, or when the table's own numbers do not lead back to their names. Current library behaviour must keep passing.

The weakness is the same in three tests: they accept success, or agreement between two functions, as proof that the numbers are right. These numbers are the whole point of `lookup`, because the element, parameter and type are what a caller goes on to use. A test that stays green while they are wrong is a defect in the test logic, even though the library itself probably behaves correctly today.

The round trip is the clearest case. For each table entry it calls `lookup`, passes `found` straight to `reverselookup` and compares the resulting names with `e.name` and `v->name`. The numbers stored in the entry, `v->element`, `v->param` and `v->type`, are never used. The test therefore shows only that the two functions are inverses of each other, not that either one agrees with the table.

Take the entry `kInputFader`/`kFader`, whose numbers are element 27, parameter 0 and type 1. Suppose `lookup` answers parameter 1 and `reverselookup` subtracts one before it indexes the list. The present loop gets `kFader` back and passes. If the reverse lookup is instead given 27, 0 and 1 from the table, the same faulty pair of functions no longer returns `kFader`, and the test fails on that entry.

So I check the reverse lookup first, with an `element_s` built from the table entry. Once that has passed for an entry, I run the existing round trip with what `lookup` answers. Both halves are needed: the first ties `reverselookup` to the table, and the second uses it to judge `lookup`. The second half gets its own pair of strings, because a reverse lookup that returned true without writing would otherwise be compared against the correct names left over from the first half.

The obvious alternative is to compare `found` directly with `v->param`. I avoid that in the table-wide loop because it assumes that a parameter name occurs only once in an element's list, and neither the loop nor the lookup's contract promises this. If a name were repeated, `lookup` could reasonably answer one position for both entries. Comparing names accepts that, while the table-driven reverse lookup still checks each position separately.

Building the `element_s` needs one conversion. The table stores `param` as a `uint16_t`, while `element_s` holds a `uint8_t`, and brace initialisation rejects that narrowing without a cast. The cast loses nothing for a parameter that can be looked up at all, since `lookup` has to answer through the same eight-bit field. `v->element` and `v->type` already have the right widths.

The shared-name test has a different hole. `find` turns a missing global index into -1 through `value_or(-1)`, and the loop inserts `got->global` into the set without looking at it. Ten correct globals plus a single -1 make eleven distinct values, which is exactly the number the comment below the loop relies on. Two elements with swapped answers would also leave eleven distinct values. I therefore require a global that is not negative, and I compare the type and element with the first entry of the element being walked. That entry is the right reference, because the loop has just established that its name is `kTitle1`. The parameter check stays and now names the element on failure.

The reference-count test reuses one `out` for all its lookups. After the third `AddRef` it resolves `kWexlWindow`/`kWexlWinMeter` but checks only that the parameter is 7, so a wrong type or element goes unnoticed. The last lookup, after `terminateLookup`, checks only the return value. If it returned true without writing, `out` would still hold type 5, element 0 and parameter 7 from the window lookup, and the test would pass. With the numbers checked, it has to hold type 1, element 27 and parameter 0.

A small helper, `expectNumbers`, suits that test, because the same three comparisons are wanted after each of its three successful lookups. It takes the wanted values in the order type, element, parameter, like `Found`, and a text that tells the stages apart. It uses non-fatal checks, so a mismatch does not leave the test early and skip the `Release` calls that follow. In the same test, the reverse lookup of element 27 now has its element name compared as well as `kFader`.

Nothing in the library has to change, and the checks already there keep their meaning. The new expectations come from the table entries or from numbers the test file already uses for these names. What the tests should pin down is that a resolved name gives the table's type and element, that each listed position leads back to its own names, and that a lookup after a new `AddRef` writes a fresh answer.

@@ -39,6 +39,15 @@
   if (!NS_LookupUtility::lookup(out, element, param)) return std::nullopt;
   return Found{out.type, out.element, out.param,
                translateElementIndex(out.type, out.element).value_or(-1)};
+}
+
+// Checks all three numbers of a successful lookup, since its return value alone does not show that
+// they are right. The wanted numbers come in the order of Found: type, element, param.
+void expectNumbers(const element_s& got, int type, int element, int param,
+                   const std::string& what) {
+  EXPECT_EQ(got.type, type) << what;
+  EXPECT_EQ(got.element, element) << what;
+  EXPECT_EQ(got.param, param) << what;
 }
 
 TEST_F(NameLookup, NamesResolveToTypeElementParamAndGlobal) {
@@ -99,7 +108,13 @@
     if (std::string(e.entries[0].name) != "kTitle1") continue;
     const auto got = find(e.name, "kTitle1");
     ASSERT_TRUE(got) << e.name;
-    EXPECT_EQ(got->param, 0);
+    // Distinct globals alone would not show that each one belongs to the element asked for.
+    EXPECT_EQ(got->type, e.entries[0].type) << e.name;
+    EXPECT_EQ(got->element, e.entries[0].element) << e.name;
+    EXPECT_EQ(got->param, 0) << e.name;
+    // find() gives -1 when there is no global index, and the set would count that as one more
+    // distinct global.
+    EXPECT_GE(got->global, 0) << e.name;
     globals.insert(got->global);
   }
   // A lookup that settled on one element for the shared name would leave fewer than eleven
@@ -110,12 +125,23 @@
 TEST_F(NameLookup, EveryEntryRoundTripsThroughBothLookups) {
   for (const auto& e : elementMapEntries) {
     for (const valentry* v = e.entries; v->name; ++v) {
+      const std::string what = std::string(e.name) + "/" + v->name;
+      // The reverse lookup first gets the numbers that the table lists for this entry. With
+      // numbers from lookup() alone, an error made in both directions would cancel out.
+      const element_s listed{v->element, static_cast<uint8_t>(v->param), v->type};
+      std::string element, param;
+      ASSERT_TRUE(NS_LookupUtility::reverselookup(listed, element, param)) << what;
+      EXPECT_EQ(element, e.name) << what;
+      EXPECT_EQ(param, v->name) << what;
+
+      // Now the reverse lookup can judge the answer of lookup(). Separate strings keep the names
+      // from above from standing in for an answer that was never written.
       element_s found;
-      ASSERT_TRUE(NS_LookupUtility::lookup(found, e.name, v->name)) << e.name << "/" << v->name;
-      std::string element, param;
-      ASSERT_TRUE(NS_LookupUtility::reverselookup(found, element, param)) << e.name;
-      EXPECT_EQ(element, e.name);
-      EXPECT_EQ(param, v->name);
+      ASSERT_TRUE(NS_LookupUtility::lookup(found, e.name, v->name)) << what;
+      std::string foundElement, foundParam;
+      ASSERT_TRUE(NS_LookupUtility::reverselookup(found, foundElement, foundParam)) << what;
+      EXPECT_EQ(foundElement, e.name) << what;
+      EXPECT_EQ(foundParam, v->name) << what;
     }
   }
 }
@@ -152,6 +178,7 @@
   EXPECT_EQ(NS_LookupUtility::AddRef(), 2);
   EXPECT_EQ(NS_LookupUtility::Release(), 1);
   EXPECT_TRUE(NS_LookupUtility::lookup(out, "kInputFader", "kFader"));
+  expectNumbers(out, 1, 27, 0, "kInputFader/kFader with one reference left");
   EXPECT_EQ(NS_LookupUtility::Release(), 0);
   EXPECT_FALSE(NS_LookupUtility::lookup(out, "kInputFader", "kFader"));
   std::string element, param;
@@ -162,8 +189,9 @@
 
   EXPECT_EQ(NS_LookupUtility::AddRef(), 1);
   ASSERT_TRUE(NS_LookupUtility::lookup(out, "kWexlWindow", "kWexlWinMeter"));
-  EXPECT_EQ(out.param, 7);
+  expectNumbers(out, 5, 0, 7, "kWexlWindow/kWexlWinMeter after a new AddRef");
   EXPECT_TRUE(NS_LookupUtility::reverselookup({27, 0, 1}, element, param));
+  EXPECT_EQ(element, "kInputFader");
   EXPECT_EQ(param, "kFader");
   // Ends the lookup although one reference is still held. The Release after it returns 0, and a
   // new AddRef makes the names resolve again.
@@ -172,6 +200,8 @@
   EXPECT_EQ(NS_LookupUtility::Release(), 0);
   EXPECT_EQ(NS_LookupUtility::AddRef(), 1);
   EXPECT_TRUE(NS_LookupUtility::lookup(out, "kInputFader", "kFader"));
+  // Until this lookup, out holds the numbers of kWexlWindow, so a stale answer shows here.
+  expectNumbers(out, 1, 27, 0, "kInputFader/kFader after terminateLookup and AddRef");
   EXPECT_EQ(NS_LookupUtility::Release(), 0);
 }
 
